A chip in the sideways-scrolling row can take the keyboard focus while it is out of sight. The row follows Tab only from one chip to the next. If the focus comes from outside the row, from a click on a half-hidden chip or from a setFocus() call, nothing scrolls, and the user cannot see which chip a key press will act on. A chip in the row that takes the focus should be scrolled into view, with part of its neighbour where there is room. Clicks must still land, and returning to the window must not move the row.

The row is a QScrollArea whose content is a plain QWidget with a QHBoxLayout in it. Nothing in the constructor, in addChip() or in takeChips() deals with focus, so whatever scrolling happens on a focus change is what QScrollArea does by itself. It does this in focusNextPrevChild(), which calls ensureWidgetVisible() after the focus has moved. That function runs when Tab is pressed while the focus is already inside the area, but not when Tab is pressed outside it.

So the other routes are left out. Shift+Tab from a widget below the row travels through that widget's parents, and the row is not one of them. A call to setFocus() does not pass through focusNextPrevChild() at all, and neither do the arrow keys in an exclusive button group. A click on a chip that is cut off at the edge focuses it and leaves it cut off.

Take a viewport 200 wide and four chips of 90 with the spacing of 8. The chips start at 0, 98, 196 and 294, the last one ends at 384, and the scroll bar runs from 0 to 184. With the bar at 0, Shift+Tab from below puts the focus on the fourth chip, and today the bar stays at 0. The user sees the first two chips and a sliver of the third, while the space bar would press a chip that starts 94 pixels beyond the right edge.

The common point of all these routes is the FocusIn event that the chip receives, so I want to watch that. The watcher needs a home that both addChip() and takeChips() can reach without a new member in the class. The content widget is already such an object, since widget() returns it. I therefore make it a small file-local QWidget subclass, ChipContent, with an eventFilter(). addChip() installs it on the chip, and takeChips() removes it again.

I also consider connecting to QApplication::focusChanged, which would need no filter. That signal carries no focus reason, though, and it would make every row listen to every focus change in the program. The reason matters here, so the filter fits better. It watches the chip itself and not widgets nested inside it, which is enough as long as the chips are simple controls such as buttons, as they probably are.

The mouse is the delicate case. A button takes the focus on the press and counts a click only if the release is still inside it. If the row scrolled on the press, the chip could slide out from under the pointer and the click would be lost. So FocusIn with Qt::MouseFocusReason does nothing, and the filter waits for MouseButtonRelease. The filter sees the release before the chip does, so even then the scrolling has to be put off until the chip has handled it.

A zero QTimer::singleShot() does that. A click handler may rebuild the row in the meantime: the foods screen takes its chips out of this row and adds chips again. The chip may therefore be deleted or moved elsewhere before the timer fires. I hold it in a QPointer and use the content widget as the timer's context, so neither can dangle. When the timer fires, the chip must still have the focus and still be in the layout, otherwise nothing moves.

Two more focus reasons are left out on purpose. When the user switches to another window and back, Qt sends FocusIn with ActiveWindowFocusReason to the widget that already had the focus, and closing a popup does the same with PopupFocusReason. If someone has turned the wheel to look at other chips, the row should not jump back merely because the window became active again. The price is that a chip focused before its window is first activated is not scrolled to by that activation.

For the movement itself I could call ensureWidgetVisible(), but it centres a widget that is wider than the viewport, which hides the start of its text. It also works with plain left-to-right positions, whereas the bar of a right-to-left row counts from the right. A short reveal() covers both: it computes where the chip starts and ends along the row, leaves a chip that is wholly visible alone, and otherwise moves the bar. The margin is 50, the same as the default of ensureWidgetVisible(), so Tab between chips and the other routes look alike. It shrinks to half the spare room when the chip is nearly as wide as the viewport.

In the example, the fourth chip now gives an end of 384 plus 50 minus 200, which is 234, and setValue() limits it to 184. The viewport then shows 184 to 384, with the whole chip in it. If the focus next goes to the second chip by setFocus(), its start of 98 lies before 184, so the bar goes to 48. The second chip is whole, and parts of the first and third stay in sight. A chip of 260 in the same viewport gets a margin of 0, and the bar goes to its start.

One point about timing still has to be checked. A chip that is focused immediately after addChip() has no final position yet, because the layout runs from posted events. The delay probably lets that layout finish first, but a test should confirm it on the platforms in use. A quick double click on a cut-off chip may also land its second press on the neighbour, because the row has moved after the first release. I accept that, since one click is the normal use of a chip.

Tests should give the row a width of 200 with several fixed-width chips, call setFocus() on the last one, process events and check that it lies wholly inside the viewport. Another should press on a cut-off button, check that the bar has not moved, then release and check that clicked() came once and that the chip is whole afterwards. Further cases are a wholly visible chip, which must leave the bar alone, a chip wider than the row, a right-to-left row, and a chip removed with takeChips(), whose focus must no longer move the bar.

@@ -2,14 +2,80 @@
  * Keeps chips side by side in a content widget that the scroll area moves sideways. The layout's
  * last item is a stretch, which packs the chips to the left: adding inserts before it, listing
  * skips it. Height comes from the content's hint, so adding or taking chips ends with
- * updateGeometry().
+ * updateGeometry(). The content widget also filters the events of the chips in the row, to scroll
+ * the one that takes the focus into view.
  */
 #include "widgets/ChipRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Room left beside a revealed chip, so that a part of its neighbour shows; the same as the default
+// of QScrollArea::ensureWidgetVisible().
+constexpr int kNeighbourPart = 50;
+
+// Holds the chips and watches them. QScrollArea itself follows the focus only when Tab moves it
+// from inside the area; this covers the other ways.
+class ChipContent final : public QWidget
+{
+public:
+    explicit ChipContent(QScrollArea* area)
+        : m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* chip = qobject_cast<QWidget*>(watched);
+        if (chip && event->type() == QEvent::FocusIn) {
+            // A chip that slid away under a pressed button would lose the click, so the mouse waits
+            // for the release. A window or popup change only gives back the focus the chip had.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason)
+                revealLater(chip);
+        } else if (chip && event->type() == QEvent::MouseButtonRelease) {
+            revealLater(chip);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Later, because the chip has yet to handle the event, and that may take it out of the row.
+    void revealLater(QWidget* chip)
+    {
+        QTimer::singleShot(0, this, [this, chip = QPointer<QWidget>(chip)] {
+            if (chip && chip->hasFocus() && layout()->indexOf(chip) >= 0)
+                reveal(chip);
+        });
+    }
+
+    void reveal(const QWidget* chip)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int room = m_area->viewport()->width();
+        // The bar counts from the side where the row starts: the right one in a right-to-left row.
+        const int start = isRightToLeft() ? width() - chip->x() - chip->width() : chip->x();
+        const int end = start + chip->width();
+        const int margin = qBound(0, (room - chip->width()) / 2, kNeighbourPart);
+        if (start < bar->value())
+            bar->setValue(start - margin);
+        else if (end > bar->value() + room)
+            // The smaller value keeps the start of a chip that is wider than the room in view.
+            bar->setValue(std::min(start - margin, end + margin - room));
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 ChipRow::ChipRow(QWidget* parent)
     : QScrollArea(parent)
@@ -20,7 +86,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* content = new QWidget;
+    auto* content = new ChipContent(this);
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(0, 0, 0, 4);
     m_row->setSpacing(8);
@@ -36,6 +102,7 @@
     chip->setSizePolicy(QSizePolicy::Fixed, chip->sizePolicy().verticalPolicy());
     // The stretch sits at count() - 1, so with two chips in the row the third goes in at index 2.
     m_row->insertWidget(m_row->count() - 1, chip);
+    chip->installEventFilter(widget());
     chip->show();
     updateGeometry();
 }
@@ -43,8 +110,10 @@
 QList<QWidget*> ChipRow::takeChips()
 {
     QList<QWidget*> out = chips();
-    for (QWidget* chip : out)
+    for (QWidget* chip : out) {
+        chip->removeEventFilter(widget());
         m_row->removeWidget(chip);
+    }
     updateGeometry();
     return out;
 }
